The wave icon is meant to ride along the progress bar at the point the fill has reached, but its position is always worked out as a distance from the left along the bar's width. On a filled bar that fills from the right, from the bottom or from the top, the icon and the fill disagree. When more waves have spawned than the level lists, the icon also runs past the end of a full bar. The icon should stand at the moving edge of any horizontal or vertical fill and stay within the bar. Radial and unfilled bars keep left-to-right travel.

The icon block in UpdateLabel divides barRect->rect().width by the wave total to get step, multiplies that by current and writes the result to iconRect->anchoredPosition.x. That is the position of the fill's edge only if the bar fills horizontally from its left end and the count does not exceed the total. Neither condition is checked, although the Image whose rect is being measured carries type, fillMethod and fillOrigin as public fields.

The direction mismatch shows up with small numbers. Take a filled horizontal bar 200 wide with fillOrigin 1, and 2 of 5 waves spawned. The fill covers the right-hand 80 units, so its edge is 120 from the left, yet the present lines put the icon at x = 80. Take a filled vertical bar 40 wide and 300 tall with the same count. The present lines move the icon sideways to x = 16 and leave y alone, while the fill has risen to 120. With the new code the first icon stands at x = 120, and the second gets y = 120 and keeps the x it already had.

The overrun is a separate cause with the same symptom. The share passed to SetFillAmount is not limited here, but that function clamps to 0..1, so the bar stops at full. The icon has no such limit: with 6 waves counted out of 5 on a 200-wide bar, step is 40 and x becomes 240, which is 40 units beyond the end. I clamp the count to the range from 0 to the total before turning it into a distance, so the icon stops at 200 together with the fill. The label is a different matter, because it reports the count rather than a place on the bar, so I leave it out of this.

I split the work into two small functions in an anonymous namespace. BarFillOf reads the image and answers which axis the fill grows along and whether it starts at the far end. FillEdge turns a length, a count and a total into a distance from the left or bottom end. Neither needs any state of the presenter, so the class declaration stays as it is. The branch in UpdateLabel then only chooses between width with x and height with y. Writing four formulas inline would work too, but the clamp and the case of a level without waves would have to be repeated in each of them.

I could instead read fillAmount() back from the bar and multiply it by the length, which would give the clamping for free. I prefer to keep the present order of operations, length divided by the total and then multiplied by the count. For a bar that fills from the left and a count within range, this gives exactly the same float as today, whereas going through the share could round differently in the last digit. The comment above share now records that SetFillAmount does the limiting for the bar, so the two clamps can be understood together.

Not every image has a straight edge to follow. A Radial360 fill sweeps around the centre, and an image of type Simple is not drawn as a partial fill at all, whatever its fillMethod says. For both I keep the left-to-right travel over the width, now also stopped at the ends. This matters because Simple is the default type of Image, so a bar whose type nobody has set must not start moving its icon differently because of a leftover fillMethod. The fillOrigin field is documented as 0 or 1, and I treat only 1 as the far end.

A level without waves needs care once the direction can be reversed. The present code sets step to 0, which puts the icon at x = 0. In FillEdge the filled distance is 0 in that case, so a left-filling bar still gives 0. A 200-wide bar filling from the right gives 200, which is where its empty fill begins.

Positions remain distances from the left or bottom end, which means the icon's anchor has to sit at that end of the bar. The present formula already relies on this for x. Any vertical bar in the scenes probably has its icon anchored to suit, but that still has to be checked in the editor. The comment in UpdateAtEndOfFrame also has to change, since it speaks of the bar's width and the refresh can now depend on its height; I make it say size.

A test should pin 2 of 5 waves for each of the four straight directions, and check that the coordinate across the bar keeps its earlier value. It should also cover 6 of 5 from both horizontal ends, expecting 200 and 0 on a 200-wide bar, and a total of 0 from the right. One case each for a Radial360 bar and for a Simple bar with a Vertical fillMethod would confirm that those keep travelling along x.

@@ -2,9 +2,12 @@
  * Shows wave progress as text, bar fill and icon position, all taken from one reading of the wave
  * controller. A refresh runs once at the end of the starting frame and again on each wave event,
  * which serves only as a signal since its contents are not read. Unset text, bar or icon
- * references are skipped, while an unset controller is logged and ends the refresh.
+ * references are skipped, while an unset controller is logged and ends the refresh. The icon
+ * stands at the moving edge of a horizontal or vertical fill, whichever end the bar fills from.
  */
 #include "ui/waves_presenter.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,35 @@
 using Core::EventsBus::EventBusController;
 using Core::EventsBus::Events::WaveSpawnedEvent;
 
+namespace {
+
+/// How the fill of a bar grows: along which axis, and from which end of it.
+struct BarFill {
+    bool vertical = false;
+    bool fromFarEnd = false;  // from the right or the top
+};
+
+/// A radial fill has no straight edge to follow, and an image that is not filled shows no edge
+/// at all; for both the icon travels from left to right.
+BarFill BarFillOf(const Engine::Image& bar) {
+    if (bar.type != Engine::ImageType::Filled || bar.fillMethod == Engine::FillMethod::Radial360) return {};
+    return {bar.fillMethod == Engine::FillMethod::Vertical, bar.fillOrigin == 1};
+}
+
+/// Distance of the fill's moving edge from the left or bottom end of a bar `length` long.
+/// A bar 200 long with 5 waves has 40 per wave, so after 2 waves the edge is at 80, or at 120
+/// when the bar fills from the far end. Counts outside 0..total stop at the ends of the bar.
+float FillEdge(float length, float current, int total, bool fromFarEnd) {
+    float filled = 0.0f;
+    if (total > 0) {
+        const float waves = static_cast<float>(total);
+        filled = length / waves * std::clamp(current, 0.0f, waves);
+    }
+    return fromFarEnd ? length - filled : filled;
+}
+
+}  // namespace
+
 void WavesPresenter::Start() {
     EventBusController::I().Bus().Subscribe<WaveSpawnedEvent>(Engine::Delegate(this, &WavesPresenter::OnWaveSpawned));
     subscribed = true;
@@ -37,7 +69,7 @@
 }
 
 Engine::Routine WavesPresenter::UpdateAtEndOfFrame() {
-    // Puts off the first refresh, so the wave count and the bar's width are read at the end of the
+    // Puts off the first refresh, so the wave count and the bar's size are read at the end of the
     // frame and not inside Start.
     co_await Engine::WaitForEndOfFrame();
     UpdateLabel();
@@ -64,7 +96,8 @@
                                     gameObject().name, labelText, error.what());
         }
     }
-    // A level without waves shows an empty bar rather than dividing by zero.
+    // A level without waves shows an empty bar rather than dividing by zero. SetFillAmount clamps
+    // the share to 0..1; FillEdge holds the icon to the same range.
     const float share = total > 0 ? current / static_cast<float>(total) : 0.0f;
     Engine::Image* bar = wavesProgressImage.Get();
     if (bar) bar->SetFillAmount(share);
@@ -72,10 +105,14 @@
     auto* iconRect = icon ? dynamic_cast<Engine::RectTransform*>(&icon->transform()) : nullptr;
     auto* barRect = bar ? dynamic_cast<Engine::RectTransform*>(&bar->transform()) : nullptr;
     if (iconRect && barRect) {
-        // One wave's worth of bar width: a bar 200 wide with 5 waves gives 40, so after 2 waves
-        // the icon stands at x = 80.
-        const float step = total > 0 ? barRect->rect().width / static_cast<float>(total) : 0.0f;
-        iconRect->anchoredPosition.x = step * current;
+        // Only the coordinate along the fill is set; the other stays as placed in the editor.
+        const Engine::Rect area = barRect->rect();
+        const BarFill fill = BarFillOf(*bar);
+        if (fill.vertical) {
+            iconRect->anchoredPosition.y = FillEdge(area.height, current, total, fill.fromFarEnd);
+        } else {
+            iconRect->anchoredPosition.x = FillEdge(area.width, current, total, fill.fromFarEnd);
+        }
     }
 }
 
